Help pages can show garbled APL after an HTML comment or a stray quote. An apostrophe in a comment, such as "don't", or in an unquoted attribute value makes the page reader miss the tag's end, so later APL text is read in the page's encoding. A ">" inside a comment ends it early, and a closing FONT in the remainder can switch off the surrounding APL font. A comment should last until its "-->", or to the end of the page if that never comes. Outside comments, quotes should matter only where they enclose an attribute value.

The problem is in how help_page_text finds the end of a piece of markup. At a "<" it walks forward to the first ">" that is outside quotes, and any double or single quote on the way switches quoting on. Comments get no treatment of their own, so they go through the same walk. That walk is wrong for them in two ways: a quote inside a comment means nothing, and neither does a ">" that is not part of "-->".

The first failure comes from an ordinary apostrophe. Take `<!-- don't convert --><font face="ZEMA Upright">` followed by some APL bytes and `</font>`, with no other single quote on the page. Under the present lines the apostrophe in "don't" sets `quote`, nothing resets it, and `end` runs to `bytes.size()`. The rest of the page becomes one tag whose `name` is "!--" and a space, and it all goes to the page decoder. The FONT tag is never seen as a tag, so the APL bytes are decoded in the page's encoding instead of through the display-font table. With the new lines the comment ends at the ">" of its "-->", and the FONT tag is the next thing the loop meets.

The second failure needs no quote at all. In `<font face="ZEMA Upright">A<!-- <b>x</b></font> -->B</font>` the present walk stops at the ">" of `<b>`. The remainder of the comment is then treated as page content, including its `</font>`. The function keeps a stack of open FONT elements, so that closing tag takes off the entry for the real one, and "B" is read as ordinary text. With the new lines the whole comment is a single piece of markup whose name is still "!--" and a space, so it cannot count as a FONT tag, and "B" remains APL text.

Quotes are also too strong inside real tags. In `<p title=don't>` the value is unquoted, and the apostrophe is simply one of its characters. The present condition accepts a quote anywhere in the tag, so the scan runs past the ">" and looks for another apostrophe later in the page. Under the new lines that tag ends at its own ">". A quote encloses something only when it is the first character of a value, after "=" and any white space.

I put the search into a helper, markup_end, which returns the position of the ">" or the page's size when nothing ends the markup. That is the same meaning `end` has after the present loop, so the computation of `tag` and the later `std::min(end + 1, bytes.size())` keep working as they are. Returning the position after the ">" would be equally possible, but then the tag text would have to be trimmed again.

Adding a comment check in front of the existing loop would be the smaller change, but it would leave the unquoted-value case broken. Ignoring apostrophes altogether is no answer either, because single-quoted values are valid HTML and may hold a ">". So the helper tracks whether a value is due, whether it is inside an unquoted value, or neither. A second "=" inside an unquoted value does not make another value due, so in `href=x?a='b` the apostrophe stays an ordinary character. tag_attribute should read values by the same rule, and I want to check the two side by side so that they agree on where a value stops.

Some edge cases need a decision. A comment without "-->" takes the rest of the page, where today it stops at the first unquoted ">". This is how HTML treats an unfinished comment, and it matches what an unclosed tag already does here. The search for "-->" starts at the two dashes of the opening, so `<!-->` and `<!--->` are complete, empty comments and do not swallow what follows. A quoted value whose quote never closes still runs to the end of the page.

Quotes in a DOCTYPE are not preceded by "=", so they no longer hide a ">". Public and system identifiers hardly ever contain one, so the declaration normally ends in the same place as before. A quoted value such as `alt="a > b"` still does not end its tag early, because the helper jumps straight to the matching quote.

The encoding rule for markup does not change: the bytes of a tag or a comment go through `decoder.decode` even when the surrounding text is in the APL font. I only bring the comments into line, so that they mention HTML comments beside tags and state that a FONT tag inside a comment has no effect.

A test should load small pages in the help window and compare the browser's plain text. It should cover an apostrophe in a comment before an APL run, a comment holding `<b>x</b></font>` in the middle of an APL run, and `<p title=don't>` before an APL run. In each, a display-font byte outside ASCII after the markup should come out as its APL character. A fourth page with a ">" inside a quoted value, in both quote styles, should guard the behaviour that is already right.

@@ -86,6 +86,42 @@
   return false;
 }
 
+// The position of the ">" that ends the tag or comment whose "<" is at
+// `start`; the size of `page` when nothing ends it.
+std::size_t markup_end(std::string_view page, std::size_t start) {
+  // A comment ends at its "-->", whatever quotes and tags it holds. The search starts at the dashes
+  // of the opening, so that "<!-->" and "<!--->" are complete, empty comments.
+  if (page.substr(start, 4) == "<!--") {
+    const std::size_t close = page.find("-->", start + 2);
+    return close == std::string_view::npos ? page.size() : close + 2;
+  }
+  // A quote encloses text only as the first character of an attribute's value. Anywhere else, as in
+  // `title=don't`, it is an ordinary character.
+  enum class Place { outside_value, value_due, unquoted_value };
+  Place place = Place::outside_value;
+  std::size_t i = start + 1;
+  while (i < page.size() && page[i] != '>') {
+    const char c = page[i++];
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      // White space ends an unquoted value, but may stand between the '=' and the value.
+      if (place == Place::unquoted_value) place = Place::outside_value;
+    } else if (place == Place::value_due) {
+      if (c == '"' || c == '\'') {
+        // Goes on after the matching quote, so a '>' inside the value does not end the tag.
+        i = page.find(c, i);
+        if (i == std::string_view::npos) return page.size();
+        ++i;
+        place = Place::outside_value;
+      } else {
+        place = Place::unquoted_value;
+      }
+    } else if (place == Place::outside_value && c == '=') {
+      place = Place::value_due;
+    }
+  }
+  return i;
+}
+
 // Compares byte by byte with ASCII case folding. Strings of different lengths never match.
 bool same_text_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -98,8 +134,9 @@
 // whose FACE is "ZEMA Upright", and FONT elements nested in them that name
 // no face) is display-font characters, as the help set and the search's
 // result page write APL: it is read through the display-font table. The
-// rest of the page, tags and character references included, is read in
-// the page's own encoding (its META charset, else UTF-8).
+// rest of the page, tags, comments and character references included, is
+// read in the page's own encoding (its META charset, else UTF-8). A FONT
+// tag inside a comment has no effect.
 QString help_page_text(const QByteArray& page) {
   // decoderForHtml picks the encoding from the page's META charset or BOM. If the result is
   // invalid, UTF-8 is used instead.
@@ -114,15 +151,9 @@
     // Whether the current run is APL text is decided by the innermost open FONT element only.
     const bool apl = !fonts.empty() && fonts.back();
     if (bytes[i] == '<') {
-      std::size_t end = i + 1;
-      char quote = 0;
-      // Looks for the '>' that lies outside quotes, so a '>' inside an attribute value does not
-      // end the tag. An unclosed tag runs to the end of the page.
-      while (end < bytes.size() && (quote || bytes[end] != '>')) {
-        if (quote && bytes[end] == quote) quote = 0;
-        else if (!quote && (bytes[end] == '"' || bytes[end] == '\'')) quote = bytes[end];
-        ++end;
-      }
+      // An unclosed tag or comment runs to the end of the page. A comment is taken as one tag, whose
+      // name starts with "!--" and so is never FONT.
+      std::size_t end = markup_end(bytes, i);
       const std::string_view tag = bytes.substr(i + 1, end - i - 1);
       const bool closing = !tag.empty() && tag[0] == '/';
       const std::string_view name = tag.substr(closing ? 1 : 0, 4);
@@ -141,7 +172,7 @@
       }
       // Takes in the '>' without stepping past the end of the page.
       end = std::min(end + 1, bytes.size());
-      // Tags themselves are always read through the page decoder, even inside APL text.
+      // Tags and comments are always read through the page decoder, even inside APL text.
       text += decoder.decode(QByteArrayView(bytes.data() + i, static_cast<qsizetype>(end - i)));
       i = end;
     } else if (apl) {
@@ -161,7 +192,7 @@
         i = end;
       }
     } else {
-      // Outside APL text, everything up to the next tag is passed to the page decoder.
+      // Outside APL text, everything up to the next tag or comment is passed to the page decoder.
       const std::size_t end = std::min(bytes.find('<', i), bytes.size());
       text += decoder.decode(QByteArrayView(bytes.data() + i, static_cast<qsizetype>(end - i)));
       i = end;
